The conversion tests mostly check a few samples, and some promises of the converters are not checked at all. The opening comment says FitRemark foretells what storing and reading a remark gives, yet no test compares the two. I want that comparison made with both the blank and the zero fill. I also want cases for the limits of an int, GBK cuts at each byte limit around two-byte characters, all 256 byte values through the MAC, binary-text and bit-reversal conversions, and the remaining logic tokens. A wrong table entry or boundary could otherwise go unnoticed. The converters themselves stay as they are.

The opening comment of these tests makes a strong claim: remarks go out through DecomposeRemark, come back through GetRemark, and FitRemark foretells the result. The check on "it's & \"x\"" compares FitRemark with a text written by hand. That pins FitRemark, but it does not show that a stored and reread remark gives the same text. If the writer and the prediction drifted apart, a window could show one remark while the device returns another.

The same weakness appears in a milder form in the byte conversions. ReverseBits8 is checked at 0x01, 0xF0 and 0xA2, and the token table asks for "(", "AND", "AVERAGE" and "S4" but leaves out ")", "OR" and "S1" to "S3". A function with 256 possible inputs, or a short fixed token list, can be covered completely at almost no cost, so I see no reason to rely on samples there.

The central piece is therefore a real round trip. I want a small helper, StoreAndReadRemark, that writes a text into a frame with the chosen writer and reads it back with GetRemark. The offsets need care: GetRemark takes a payload offset, while the DecomposeRemark functions take an index into the buffer, and the two differ by 9. Keeping that 9 in one helper means that no single test case can get it wrong.

The helper fills the payload with 0xEE before writing. With a zeroed payload, a writer that forgot its fill would probably go unnoticed, because GetRemark drops control characters. With 0xEE in place, any two neighbouring field bytes that are not written reach the reader as a foreign character and spoil the comparison. The frame has 40 bytes and so 31 payload bytes, which means that a 20-byte field at offset 11 ends exactly at the end of the frame. I use offsets 0, 2 and 11 for that reason.

I could compare only StoreAndReadRemark with FitRemark and skip the expected texts. That would be shorter, but if both shared a mistake, they would agree on the wrong answer. FitRemark may well be built on the same functions, which makes this more than a theoretical concern. So each case carries its expected remark, and both FitRemark and the round trip have to match it.

The cut behind a blank is the case I care about most. The text "ABCDEFGHIJKLMNOPQRS TUV" has 19 letters, a blank and three more letters. In a 20-byte field the blank is the last byte that fits, and GetRemark trims its result, so the remark must be the 19 letters without a blank. The case with A and ten Chinese characters is related: it needs 21 bytes, so the last character stays out and byte 20 is fill. The remark then ends after the ninth Chinese character.

I also send each expected remark through FitRemark a second time. A remark that has been fitted once should not change when it is saved again; otherwise, opening and saving a window would alter data that nobody touched. "Light & Fan" shows this well: it becomes "Light  Fan" with two blanks, and fitting that text again leaves both blanks in place.

For the bus bytes, the present check cuts "A中文" at 4 bytes and gets three. One limit does not show what happens on either side of each character, so I take "A中文b", which has 6 bytes, and run limits 0 to 7. The fitting lengths are 0, 1, 1, 3, 3, 5, 6 and 6. Limit 2 must give the same single byte as limit 1, and limit 7 must give the whole text without reaching past it. Each result must also decode to a start of the text, which would fail if half a character got through.

The same mixed text is useful for short remark fields of 1 to 7 bytes. There the remark should equal the decoded fitting bytes, whichever fill is used. At length 4, for instance, the field holds A, the two bytes of 中 and one fill byte, and the remark is "A中". I start at 1 because a field of no bytes is not a meaningful remark field.

In the integer table, the value that is too large is 99999999999, which is far beyond 32 bits. A limit that is off by one would still pass that case. I add 2147483647 and -2147483648 as values and the next number beyond each as no value. "$7FFFFFFF" reaches the upper limit from the hexadecimal side. I leave larger hexadecimal numbers such as "$80000000" out, because whether they count as negative numbers or as too large is less clear from the stated contract. "+5" covers the optional sign with its other character.

For MAC addresses, most of the visible checks deal with rejected texts. I add 32 addresses that together contain each byte value once, eight per address. The address starting at 8 reads "8.9.10.11.12.13.14.15" in decimal and "08.09.0A.0B.0C.0D.0E.0F" in hexadecimal, which exercises both the leading zero and the letters. Each address is converted in both directions, and the hexadecimal form is also read in lower case. The decimal side additionally gets fields that are not numbers, "x" and "0A", since its documented contract is to throw EZanError for them just as the hexadecimal side does for "ZZ".

For the bit functions, I compute the expected reversal arithmetically from each bit of the value. Applying ReverseBits8 twice and expecting the original value would be simpler, but a function that returned its argument unchanged would pass that check. With the arithmetic, 0x12, which is 00010010, must give 01001000, or 0x48. The same loop compares HexToBinText with the eight binary digits of the value in both letter cases, so every hexadecimal digit appears in both positions.

The token table then lists all nine documented codes from 0x28 to 0x30. I also add "S5" with 0, because a parser that computed the code from the digit behind the S could easily return 0x31 for it. The lower-case "and" and the empty text keep their expectation of 0.

The expectations rest on the documented contracts and on behaviour that is already pinned, so the converters need no change. The new loops report the value, limit or offset in their failure messages, since a bare mismatch inside 256 iterations would be tedious to trace. No new include is needed: QStringList comes with the conversion header, and the rest uses Qt strings, containers and plain arithmetic. The opening comment also gains a sentence about the full byte range and the stored remarks, so a reader knows why these loops exist.

@@ -5,7 +5,9 @@
  * byte 9, while GetBufferRemark counts from the start of its buffer. Remarks go out through
  * DecomposeRemark and come back through GetRemark; FitRemark foretells the result of that round
  * trip. Bad offsets and unparsable numbers give empty results, whereas bad MAC addresses and
- * unreadable files throw EZanError.
+ * unreadable files throw EZanError. The byte conversions are also run over all 256 values, and
+ * remarks are stored and read back through StoreAndReadRemark, so that both directions have to
+ * agree and not just a few samples.
  */
 #include "foundation/text/zanConvert.h"
 #include "foundation/text/zanError.h"
@@ -29,6 +31,26 @@
     for (qsizetype i = 0; i < payload.size() && 9 + std::size_t(i) < size; ++i)
         frame[9 + std::size_t(i)] = quint8(payload[i]);
     return frame;
+}
+
+// What GetRemark reads after the text was stored in a field of `length` bytes at the payload offset,
+// by DecomposeRemark or, with zeroFill, by DecomposeRemark2.
+QString StoreAndReadRemark(const QString& text, int payloadOffset, int length, bool zeroFill)
+{
+    // The 31 payload bytes of the 40-byte frame start as 0xEE, so a field byte that is neither
+    // written nor filled spoils the remark.
+    std::vector<quint8> frame = FrameWithPayload(QByteArray(31, char(0xEE)));
+    if (zeroFill)
+        DecomposeRemark2(text, frame, 9 + payloadOffset, length);
+    else
+        DecomposeRemark(text, frame, 9 + payloadOffset, length);
+    return GetRemark(frame, payloadOffset, length);
+}
+
+// A byte value as two upper-case hexadecimal digits.
+QString ByteHex(int value)
+{
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
 TEST(Convert, TextToIntAcceptsDecimalAndHexOnly)
@@ -42,6 +64,9 @@
     } cases[] = {
         {"12", 12}, {" 7 ", 7}, {"-1", -1}, {"$1F", 31}, {"0x1f", 31},
         {"1.5", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt}, {"99999999999", std::nullopt},
+        // The limits of an int are still values; the next number beyond either of them is not.
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"$7FFFFFFF", 2147483647},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"+5", 5},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToInt(c.text), c.value) << c.text;
@@ -110,6 +135,19 @@
     // A and the first character take 3 of the 4 bytes; the second needs two more and is left out
     // whole.
     EXPECT_EQ(BusBytesFitting(QString::fromUtf8("A中文"), 4), QByteArray("A\xD6\xD0"));
+
+    // Each limit from nothing to one byte more than the text has. A limit inside a character gives
+    // what the limit before that character gives.
+    const QString mixed = QString::fromUtf8("A中文b");
+    const QByteArray mixedBytes = TextToBusBytes(mixed);
+    ASSERT_EQ(mixedBytes.size(), 6);
+    EXPECT_EQ(BusBytesToText(mixedBytes), mixed);
+    const int fittingSizes[] = {0, 1, 1, 3, 3, 5, 6, 6};
+    for (int limit = 0; limit <= 7; ++limit) {
+        const QByteArray fitting = BusBytesFitting(mixed, limit);
+        EXPECT_EQ(fitting, mixedBytes.left(fittingSizes[limit])) << limit;
+        EXPECT_TRUE(mixed.startsWith(BusBytesToText(fitting))) << limit;
+    }
 }
 
 TEST(Convert, GetRemarkCleansWhatTheDeviceStored)
@@ -195,6 +233,50 @@
     EXPECT_EQ(FitRemark("it's & \"x\"", 20), "it's  \"x\"");
 }
 
+TEST(Convert, FitRemarkForetellsTheStoredRemark)
+{
+    // The expected remark is written out, so that FitRemark and the round trip cannot agree on a
+    // wrong one.
+    const struct {
+        const char* text;
+        const char* remark;
+    } cases[] = {
+        {"", ""},
+        {"Relay 1", "Relay 1"},
+        {"  Hall  ", "Hall"},
+        {"Bob's TV", "Bob's TV"},
+        {"Light & Fan", "Light  Fan"},
+        // The blank is the twentieth byte: it is stored, but trimmed when the remark is read.
+        {"ABCDEFGHIJKLMNOPQRS TUV", "ABCDEFGHIJKLMNOPQRS"},
+        {"中文中文中文中文中文", "中文中文中文中文中文"},
+        // The twentieth byte is fill, because the last character needs two.
+        {"A中文中文中文中文中文", "A中文中文中文中文中"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString remark = QString::fromUtf8(c.remark);
+        EXPECT_EQ(FitRemark(text, 20), remark) << c.text;
+        // A remark that was read and is saved again does not change any more.
+        EXPECT_EQ(FitRemark(remark, 20), remark) << c.text;
+        // At offset 11 the field ends with the frame.
+        for (const int offset : {0, 2, 11}) {
+            for (const bool zeroFill : {false, true})
+                EXPECT_EQ(StoreAndReadRemark(text, offset, 20, zeroFill), remark)
+                    << c.text << " at " << offset << (zeroFill ? ", zeros" : ", blanks");
+        }
+    }
+
+    // Short fields that end before, inside and behind the two-byte characters.
+    const QString mixed = QString::fromUtf8("A中文b");
+    for (int length = 1; length <= 7; ++length) {
+        const QString fitting = BusBytesToText(BusBytesFitting(mixed, length));
+        EXPECT_EQ(FitRemark(mixed, length), fitting) << length;
+        for (const bool zeroFill : {false, true})
+            EXPECT_EQ(StoreAndReadRemark(mixed, 2, length, zeroFill), fitting)
+                << length << (zeroFill ? ", zeros" : ", blanks");
+    }
+}
+
 TEST(Convert, MacAddressForms)
 {
     EXPECT_EQ(MACDecToHex("1.2.3.4.5.6.255.0"), "01.02.03.04.05.06.FF.00");
@@ -203,6 +285,25 @@
     EXPECT_THROW(MACHexToDec("01.02.03.04.05.06.07.ZZ"), EZanError);
     // -1 would parse as a signed hex number, but it is no byte value.
     EXPECT_THROW(MACHexToDec("01.02.03.04.05.06.07.-1"), EZanError);
+    // Hex digits are no number on the decimal side.
+    EXPECT_THROW(MACDecToHex("1.2.3.4.5.6.7.x"), EZanError);
+    EXPECT_THROW(MACDecToHex("1.2.3.4.5.6.7.0A"), EZanError);
+
+    // All 256 byte values, eight to an address, in both directions. The hexadecimal form is written
+    // in upper case and read in either case.
+    for (int first = 0; first < 256; first += 8) {
+        QStringList decimalFields;
+        QStringList hexFields;
+        for (int value = first; value < first + 8; ++value) {
+            decimalFields << QString::number(value);
+            hexFields << ByteHex(value);
+        }
+        const QString decimal = decimalFields.join(".");
+        const QString hex = hexFields.join(".");
+        EXPECT_EQ(MACDecToHex(decimal), hex) << first;
+        EXPECT_EQ(MACHexToDec(hex), decimal) << first;
+        EXPECT_EQ(MACHexToDec(hex.toLower()), decimal) << first;
+    }
 }
 
 TEST(Convert, BitsAndCodes)
@@ -214,9 +315,25 @@
     EXPECT_EQ(ReverseBits8(0xF0), 0x0F);
     // 0xA2 is 10100010, which reads backwards as 01000101, or 0x45.
     EXPECT_EQ(ReverseBits8(0xA2), 0x45);
-    // Tokens are matched with their case, and 0 is the answer for an unknown one.
-    const std::pair<const char*, quint8> codes[] = {{"(", 0x28}, {"AND", 0x2A}, {"AVERAGE", 0x2C},
-                                                    {"S4", 0x30}, {"and", 0}, {"", 0}};
+    // The expected bits are worked out one by one for all byte values; reversing twice would also
+    // pass with a function that changes nothing.
+    for (int value = 0; value < 256; ++value) {
+        int reversed = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (1 << bit))
+                reversed |= 0x80 >> bit;
+        }
+        EXPECT_EQ(ReverseBits8(quint8(value)), reversed) << value;
+        const QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+        EXPECT_EQ(HexToBinText(ByteHex(value)), bits) << value;
+        EXPECT_EQ(HexToBinText(ByteHex(value).toLower()), bits) << value;
+    }
+    // Tokens are matched with their case, and 0 is the answer for an unknown one. The S tokens end
+    // with S4.
+    const std::pair<const char*, quint8> codes[] = {{"(", 0x28}, {")", 0x29}, {"AND", 0x2A}, {"OR", 0x2B},
+                                                    {"AVERAGE", 0x2C}, {"S1", 0x2D}, {"S2", 0x2E},
+                                                    {"S3", 0x2F}, {"S4", 0x30}, {"S5", 0}, {"and", 0},
+                                                    {"", 0}};
     for (const auto& [token, code] : codes)
         EXPECT_EQ(GetLogicOperatorCode(token), code) << token;
 }
